When several coins lie ahead, HumanDriver picks its target by distance along the car's travel alone. In a row of coins lying side by side, turning towards the coin on one side makes the coins on the other side count as nearer, so the driver can drop the coin it is already facing. No person drives like that.

The choice should also weigh how far the car must turn to reach a coin, and weigh it more when that means turning against the side being pressed. Which coins are worth chasing at all should stay as it is.

CoinErrorOn measures each coin by ahead, the dot product of the flattened offset and the travel direction. It skips a coin when ahead is greater than best, and otherwise stores ahead in best. The heading error from ErrorTowards is only tested against coinAngle, so within that limit it has no say in which coin wins. A coin that needs no steering and one that is almost coinAngle off are equals if their ahead values match, and in that case the later child of the segment wins.

This goes wrong in a row of coins lying side by side, because ahead depends on the heading. Take two coins 40 units down the road, one at the car's side offset 0 and one 4 units to the right, with the car already turned 5 degrees to the right. The first coin has an ahead of about 39.85 and an error of about -5 degrees. The second has an ahead of about 40.20 and an error of about 0.71 degrees. The present comparison takes the first coin, so the driver is sent back to the left although it is almost exactly facing the second. Turning towards a coin is therefore what makes its neighbour on the other side win.

I want the comparison to use one number, namely ahead plus a charge for the turn. At half a world unit per degree, the first coin costs about 42.35 and the second about 40.55, so the second wins. The charge is small on purpose. With the default coinAngle of 10 degrees it is at most 5 units when no side is pressed, so a clearly nearer coin still comes first. The alternative is to group coins into rows with a distance tolerance and compare angles inside each row, but such a comparison is not transitive, and its result would depend on the order of the children. A sum gives a consistent order.

The side being pressed matters too. Suppose two coins are both 40 units ahead, with errors of -3 and 3.5 degrees. With nothing pressed they cost 41.5 and 41.75, and the left one wins by a hair. If the driver is already pressing right, switching to the left coin looks like a change of mind. I double the charge for a turn against hands->pressed(), which makes the left coin cost 43 and leaves the right one at 41.75. The doubled charge still starts from zero, so overshooting a coin by a fraction of a degree barely counts against it.

The starting value in CoinError has to change along with this. Today best begins at coinAhead, which works while best is a plain distance. Once the turn is included, a coin 68 units ahead and 10 degrees off costs 73, which is more than the default coinAhead of 70, and it would be lost. I start from infinity instead. The range stays correct because CoinErrorOn tests ahead against coinAhead separately. As a result, a coin is found in the same situations as now, and only the choice between several eligible coins can differ.

The early test of ahead against best can stay where it is. The charge is never negative, so a coin whose bare distance already exceeds best cannot win, and ErrorTowards need not be called for it. A second test on the full cost follows once the error is known. Both skip only on strictly greater, so an exact tie still goes to the later coin. Because best is passed on from the current segment to the next one, a cheap coin in either can win.

CoinErrorOn will now read hands, which it does not do in these lines today. The header declares CoinError and CoinErrorOn private, and Update probably returns early when hands is null, but I have to check that before relying on it. The two weights become constants in this source file, since adding them as described fields would mean changing the component's declaration.

A test should place the two-coin row from the first example and check that the coin the car is facing is chosen, whichever order the children are in. It should repeat the second example with nothing pressed and with right pressed, expecting the left coin and then the right one. A single coin at 68 units and just under 10 degrees should still be found, and a coin beyond coinAhead or nearer than coinNear should still be ignored.

@@ -6,6 +6,7 @@
 #include "dev/bots/HumanDriver.h"
 
 #include <cmath>
+#include <limits>
 
 #include "dev/bots/AutoPilot.h"
 #include "engine/core/Time.h"
@@ -18,14 +19,33 @@
 
 namespace dl {
 
+namespace {
+
+// What a turn towards a coin counts for, as world units added to the coin's distance. Small, so
+// that it settles the choice within a row of coins but a clearly nearer coin still comes first.
+constexpr float kUnitsPerDegree = 0.5f;
+// A turn against the side being pressed counts this many times as much: the driver keeps to the
+// coin it is already turning to.
+constexpr float kTurnBackFactor = 2.0f;
+
+// degrees is a signed heading error (positive: to the right); the cost is never negative.
+float TurnCost(float degrees, MyCarTurnState pressed) {
+  const MyCarTurnState side = degrees > 0 ? MyCarTurnState::Right : MyCarTurnState::Left;
+  const float cost = std::fabs(degrees) * kUnitsPerDegree;
+  return pressed != MyCarTurnState::None && pressed != side ? cost * kTurnBackFactor : cost;
+}
+
+}  // namespace
+
 DL_DEFINE_COMPONENT(HumanDriver);
 
 void HumanDriver::OnDisable() {
   if (hands) hands->Release();
 }
 
-// best goes in as the distance to beat and comes out as the nearest coin's distance, so calls for
-// several segments share it. degrees is written only when a coin is found.
+// best goes in as the cost to beat and comes out as the chosen coin's cost (its distance ahead plus
+// its TurnCost), so calls for several segments share it. degrees is written only when a coin is
+// found.
 bool HumanDriver::CoinErrorOn(const LoadControl* seg, float& best, float& degrees) const {
   if (!seg || !seg->live()) return false;
   const MyCarControl* car = MyCarControl::instance;
@@ -38,12 +58,15 @@
     if (c->childCount() > 0 && !c->child(0)->activeSelf()) continue;  // already picked
     const Vec3 w = c->transform.position();
     const Vec3 to{w.x - p.x, 0, w.z - p.z};
-    // Distance along the travel only: a coin 30 units ahead and 5 to the side counts as 30.
+    // Distance along the travel only: a coin 30 units ahead and 5 to the side counts as 30. The
+    // turn can only add to it, so a coin already beyond best is dropped before its angle is taken.
     const float ahead = glm::dot(to, Vec3(travel.x, 0, travel.z));
     if (ahead < coinNear || ahead > coinAhead || ahead > best) continue;
     float err = 0;
     if (!AutoPilot::ErrorTowards(w, err) || std::fabs(err) > coinAngle) continue;
-    best = ahead;
+    const float cost = ahead + TurnCost(err, hands->pressed());
+    if (cost > best) continue;
+    best = cost;
     degrees = err;
     found = true;
   }
@@ -52,7 +75,9 @@
 
 bool HumanDriver::CoinError(float& degrees) const {
   const GroundManager* gm = GroundManager::instance;
-  float best = coinAhead;
+  // Not coinAhead: CoinErrorOn applies that limit to the distance itself, and a coin just inside it
+  // may cost more than that once its turn is counted.
+  float best = std::numeric_limits<float>::infinity();
   bool found = CoinErrorOn(gm->currentLoad(), best, degrees);
   // The call stands before "|| found" so that the next segment is searched even after a hit.
   found = CoinErrorOn(gm->nextLoad(), best, degrees) || found;
